The report layer can write a PDF in two ways: from a finished document, or straight from the report, one page at a time as it is laid out. The output tests only exercise the first, so the second could lose a page, a running total or a page number without any test failing.

Cover the direct route for the listing, for the cheque without margins and for the three-page landscape report, both with a plain page number and with "de N". Its file should carry the same text as the document route and report the right number of pages.

The report layer has two overloads of writePdf. One takes a finished Document, and the other takes a Report, lays it out and draws each page as soon as the next one begins. The tests here build their PDFs from a Document, from a preview or through emitir, and emitir turns the report into a Preparer that also yields a Document. The overload that takes a Report therefore has no check of its own in these tests, although it is the one meant for long reports.

That route differs from the other in ways that can go wrong. According to its declaration, pages whose number texts need the page count wait in a spool file until the layout ends, while other pages are drawn at once. So there are two paths inside the one overload. It also has an optional output for the number of pages written, which should be checked against the file itself.

The most useful expectation is agreement between the two routes. The layout is meant to be the same, so the text read back from both files should be the same too. I put this in one helper, escritoDireto, which writes the report both ways under a common base name, compares the page count with the expected one, compares the two texts and returns the text. Returning it lets each test add a check for the content it cares about, so two empty readings cannot pass as agreement.

Comparing the PDF bytes would be stricter, but it would probably tie the tests to details such as object order or a creation date. Comparing Document::dump() is no alternative, because the direct route never hands out a Document. Text read back through pdftotext is what these tests already trust, and it covers what a reader of the report sees.

The helper uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void and this one returns a QString. If a write fails, the message carries erro, and the later checks fail as well instead of hiding the problem. The page count starts at -1, so an overload that never fills it is caught. Each call uses its own base name, so no call depends on replacing an existing file.

Comparing whole texts brings in the clock. The listing's footer prints "Data de emissão: " followed by the moment of layout, and PageFrame reads that from relogio, which defaults to the current time. Two layouts on either side of a clock tick could then print different footers, and the comparison would fail now and then for no real reason. I fix relogio in the Lista constructor to 31/05/2021 14:30. The existing check only looks for the label "Data de emissão: ", so a fixed date still satisfies it.

For the listing, the text of the direct file is compared with t, the text that the test has just checked string by string. This brings every one of those expectations over to the direct route, among them "Total: 1.234.517,46". The total matters here because the helper lays the same object out twice more. If the sum were carried over from one layout to the next, the second one would read 2.469.034,92 and the texts would differ.

The cheque is a useful second case because it is a bare Report: it has no frame and no row source, and its sheet has no margins. The composite test already finds "***1.234,56***" in the composed file, but there the cheque is only the last part of a larger document. Written on its own through the direct route, it should give one page that contains the same amount. The cheque has already been laid out once at that point, which does no harm, since a layout starts from scratch each time.

The listing and the cheque have one page each, so neither shows a page being handed over while another is begun. The landscape part of the numbering test does, because its 90 rows of 5 mm need 450 mm and run to a third sheet. It is built inline there, so I move its construction into a class, Paisagem, that both tests can use. The class keeps the same rows, heights and number pattern, so the composite should still get the same three pages from it. The one addition is a pointer to the page-number element, which lets a test change its pattern.

The new test writes that report with two patterns. With "Página: %1" no count is needed, and the sheets read "Página: 1", "Página: 2" and "Página: 3". With "Página: %1 de %2" the count is known only at the end, and the sheets read "Página: 1 de 3" up to "Página: 3 de 3". Today the second pattern reaches a PDF of this part only inside the printed composite, where its last sheet reads "Página: 4 de 5". The plain text must also not contain " de 3", which shows that the pattern really changed between the two calls.

In both cases I look for "Linha 90", because the last page is the one handed over when the layout ends and so the easiest to lose. I also compare the page shapes of the two files for each pattern and expect three of them, so that a sheet with the wrong proportions or orientation is noticed. I compare them with the document's file rather than with a fixed ratio, because agreement between the routes is the point of this test.

I leave out a report with no pages on the direct route. The declaration says how many pages are reported but not whether writing none counts as a failure, and that would have to be settled in the writer before a test can pin it down. The opening comment of the tests should mention the second route, since it describes how the results are produced and now has to say that the two files must agree.

@@ -3,7 +3,8 @@
  * and checks what comes out. A small listing with three fixed rows is laid out by prepare() into a
  * document, and the results are read back through pdftotext, pdffonts and pdfinfo or from the
  * document itself. The listing keeps a running total between its bands, which has to start afresh
- * on each layout, because the same report object is laid out several times.
+ * on each layout, because the same report object is laid out several times. A PDF can be written
+ * from the document or straight from the report, page by page, and both files have to say the same.
  */
 #include "report/CompositeReport.h"
 #include "report/PageFrame.h"
@@ -41,6 +42,8 @@
     Lista() : FramedReport(HeaderVariant::Competencia)
     {
         frame.dados.tituloRelatorio = "Relação de Receitas Orçamentárias";
+        // A fixed clock, so that the footers of two layouts can be compared.
+        frame.relogio = [] { return QDateTime(QDate(2021, 5, 31), QTime(14, 30)); };
         detail.height = 5;
         detail.field(0, 0, 100, 4, "DESCRICAO");
         detail.field(100, 0, 40, 4, "CODIGO", "0000000", mono(8));
@@ -57,6 +60,44 @@
     // Without this reset a second layout would add the same rows again and print 2.469.034,92.
     void reportStart() override { soma = {}; }
 };
+
+// A landscape report of three pages, without the common frame.
+class Paisagem : public Report {
+public:
+    Paisagem()
+    {
+        auto linhas = std::make_shared<MemoryRowSource>(QStringList{"TEXTO"});
+        // 90 rows of 5 mm need 450 mm, too much for two sheets 210 mm high, so the report runs to
+        // a third.
+        for (int i = 0; i < 90; ++i)
+            linhas->addRow({QStringLiteral("Linha %1").arg(i + 1)});
+        page = PageSetup::a4Landscape();
+        setRows(linhas);
+        pageFooter.height = 6;
+        pagina = &pageFooter.pageNumber(0, 1, 100, 4, "Página: %1 de %2", sans(8), Qt::AlignLeft);
+        detail.height = 5;
+        detail.field(0, 0, 100, 4, "TEXTO");
+    }
+    Element* pagina;
+};
+
+// Writes the report to <base>_direto.pdf straight from its layout and to <base>_documento.pdf from
+// the document of prepare(). Expects `folhas` pages in the first and the same text in both, and
+// returns that text.
+QString escritoDireto(Report& rel, const QString& base, int folhas)
+{
+    const QString direto = base + "_direto.pdf";
+    const QString documento = base + "_documento.pdf";
+    QString erro;
+    int paginas = -1;
+    EXPECT_TRUE(writePdf(rel, direto, &erro, &paginas)) << erro.toStdString();
+    EXPECT_TRUE(writePdf(rel.prepare(), documento, &erro)) << erro.toStdString();
+    EXPECT_EQ(paginas, folhas);
+    EXPECT_EQ(pdfPages(direto), folhas);
+    const QString texto = pdfText(direto);
+    EXPECT_EQ(texto, pdfText(documento));
+    return texto;
+}
 
 class ReportOutput : public ::testing::Test {
 protected:
@@ -94,6 +135,8 @@
                           "COMPETÊNCIA: 05/2021", "Página: 1", "1.234.567,89", "-50,50", "0,07", "0001112",
                           "Total: 1.234.517,46", "Rodapé da entidade Data de emissão: "})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    // written without a document in between, the listing says the same, total included
+    EXPECT_EQ(escritoDireto(rel, dir.filePath("lista"), 1), t);
     // the PDF places the text where the layout measured it: the amount ends on
     // the right edge of its column (10 + 150 + 40 mm) and is as wide as measured
     QProcess bbox;
@@ -152,6 +195,8 @@
     EXPECT_TRUE(t.contains("Despesas Extraorçamentárias"));
     EXPECT_TRUE(t.contains("***1.234,56***"));
     EXPECT_TRUE(t.indexOf("Total:") < t.indexOf("SEM MOVIMENTAÇÃO!"));
+    // a bare report, without frame, rows or margins, also goes straight to its file
+    EXPECT_TRUE(escritoDireto(cheque, dir.filePath("cheque"), 1).contains("***1.234,56***"));
 
     // output by destination: "2" writes the PDF, anything unknown outputs nothing
     const QString viaEmitir = dir.filePath("emitir.pdf");
@@ -218,19 +263,7 @@
     Lista lista;
     lista.setRows(rows);
     lista.frame.pagina->text = "Página: %1 de %2";
-    // a landscape part of three pages
-    auto linhas = std::make_shared<MemoryRowSource>(QStringList{"TEXTO"});
-    // 90 rows of 5 mm need 450 mm, too much for two sheets 210 mm high, so the part runs to a
-    // third.
-    for (int i = 0; i < 90; ++i)
-        linhas->addRow({QStringLiteral("Linha %1").arg(i + 1)});
-    Report paisagem;
-    paisagem.page = PageSetup::a4Landscape();
-    paisagem.setRows(linhas);
-    paisagem.pageFooter.height = 6;
-    paisagem.pageFooter.pageNumber(0, 1, 100, 4, "Página: %1 de %2", sans(8), Qt::AlignLeft);
-    paisagem.detail.height = 5;
-    paisagem.detail.field(0, 0, 100, 4, "TEXTO");
+    Paisagem paisagem;
     TQr_Emi_SemMovimentacao vazio("Despesas Extraorçamentárias");
     vazio.frame.pagina->text = "Página: %1 de %2";
 
@@ -291,6 +324,33 @@
     EXPECT_TRUE(t.contains("Linha 90"));
 }
 
+// The page count is known only when the layout ends: pages that print it wait until then, the
+// others are drawn as they come. Both ways have to give the file the document gives.
+TEST_F(ReportOutput, StraightToPdfKeepsEveryPageWithAndWithoutCount)
+{
+    QTemporaryDir dir;
+    Paisagem rel;
+    rel.pagina->text = "Página: %1";
+    const QString simples = escritoDireto(rel, dir.filePath("simples"), 3);
+    rel.pagina->text = "Página: %1 de %2";
+    const QString contada = escritoDireto(rel, dir.filePath("contada"), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(simples.contains(QStringLiteral("Página: %1").arg(i)));
+        EXPECT_TRUE(contada.contains(QStringLiteral("Página: %1 de 3").arg(i)));
+    }
+    EXPECT_FALSE(simples.contains(" de 3"));
+    // the last page is handed over only when the layout ends
+    EXPECT_TRUE(simples.contains("Linha 90"));
+    EXPECT_TRUE(contada.contains("Linha 90"));
+    for (const char* base : {"simples", "contada"}) {
+        SCOPED_TRACE(base);
+        const auto formas = pdfPageShapes(dir.filePath(QString(base) + "_direto.pdf"));
+        EXPECT_EQ(formas.size(), 3u);
+        EXPECT_EQ(formas, pdfPageShapes(dir.filePath(QString(base) + "_documento.pdf")));
+    }
+}
+
 TEST_F(ReportOutput, PagePicture)
 {
     Lista rel;
